The fixed and shortest decimal forms each carry their own code for placing the point and padding with zeros, so the same layout rules exist twice and can drift apart. The shortest form also builds a scratch string for each finite number. Both forms add a number to the caller's string in several pieces, so an allocation failure midway can leave part of a number behind. Please have both forms share one layout, drop the scratch string, and extend the caller's string in one step per number. The text produced must stay the same for every valid input.

The two output forms end in the same kind of work: they have a run of decimal digits and a position for the point, and they have to turn these into positional text. At present each form does this in its own way. `append_fixed_seconds` divides the scaled integer by `unit`, writes the quotient through `append_unsigned`, writes a point, and fills a three-byte buffer from the right with the remainder. `append_shortest_decimal` collects digits in a `std::string` and chooses one of three branches according to where the point falls.

Neither piece is wrong, and I find no input for which the text needs correcting. The weakness is that one set of layout rules is written down twice. A "0" must stand before the point when there are no whole digits, zeros must fill the gap between the point and the first significant digit, and no point may appear when there is no fraction. Anyone who touches one of these rules has to notice that the other form states it differently.

There is also avoidable work in the shortest form. The `digits` string exists only to hold the mantissa without its point. It reserves `mantissa.size()` characters, and a double can need 17 significant digits, so a long mantissa may exceed the small-string capacity and cost a heap allocation that is discarded at once. The JSON and JUnit reports both write durations through `append_shortest_seconds`, so this path probably runs at least once per test in those reports.

The third point concerns the caller's string. Both functions extend `out` step by step: sign, whole part, point, zeros, fraction. Any of these steps can make the string grow, and if an allocation throws, the steps already done remain in `out`. A caller that survives the exception then holds a line ending in something like "12.". That is unlikely in practice, but it follows from the present structure and disappears if the final length is known before anything is written.

The representation that serves both forms is a digit sequence plus the number of digits that belong before the point. I call it `DecimalDigits`, with `digits`, `count`, `point` and a `negative` flag. `point` may be zero or negative, which means that zeros follow the point before the first digit, and it may exceed `count`, which means that zeros follow the last digit. The shortest form already thinks in these terms with its local `point` and `count`, so this convention extends an idea that is in place.

The fixed form fits the same representation without special treatment. The scaled integer has `count` digits, of which the last `decimals` belong after the point, so `point` is `count - decimals`. When the integer is too short, `point` becomes zero or negative and the zero padding follows from the general rule. That replaces the division by `unit` and the loop that fills from the right. The rounding itself stays in `scaled_round_half_even`, which I leave alone.

Take 62.5 ms with three decimals. The scaled value is 62, because the tie goes to the even digit. The present lines write 62 / 1000, which is "0", then the point, then the remainder 62 as "062", giving "0.062". In the new layout the digits are "62", `count` is 2 and `point` is -1. The whole part has width 1, one zero follows the point, and the two digits come last. The length is therefore 5 and the text is again "0.062".

For the shortest form, take 123456.75. The scientific text has the mantissa 1.2345675 and the exponent 5, so the digits are "12345675" and `point` is 6. The present code reaches its last branch and appends the first six digits, the point and the remaining two. The new code computes `whole` as 6 and `fraction` as 2, extends the string by 9 characters, and copies the same two runs around the point. Both give "123456.75".

In `append_positional` I compute the length first and call `resize` once with '0' as the fill character. Every padding zero is then already in place, including the single "0" before the point, so only the sign, the digits and the point are written over it. This reduces the three branches to a few `std::max` and `std::clamp` expressions. After `resize` nothing can throw, and `resize` itself leaves the string as it was if it fails, so a number is appended completely or not at all.

I considered calling `reserve` and keeping the piecewise appends. However, `reserve` may allocate exactly the requested size in some standard libraries, so a report that appends thousands of numbers to one string could reallocate far more often than it does with normal growth. Assembling the text in a stack buffer and appending it once would also work, but the shortest form has to cover doubles near both ends of the range, where positional text runs beyond 300 characters. The single `resize` needs no such buffer.

Another tempting option is `std::to_chars` with `std::chars_format::fixed`, which would place the point by itself. For large whole values that format may print the exact integer digits instead of the shortest digits padded with zeros, and that could change the text. The scientific form gives exactly the digits and the exponent that the layout needs, so I keep it and only move the extraction into `shortest_digits`. As now, the plus sign has to be skipped, because `std::from_chars` does not accept it.

The digit buffer needs a firm bound. The largest 64-bit integer has 20 digits and the shortest round-trip form of a double has at most 17, so 20 characters cover both sources. The longest scientific text of a double is 24 characters, for a negative value with 17 digits and a three-digit exponent, so a 32-byte buffer is sufficient there. Neither buffer needs a terminator, because the code works from the end pointer of `std::to_chars` and from `count`.

Signs need care, since the two forms treat zero differently. The fixed form shows a minus only if the rounded value is not zero, so -0.4 ms with three decimals reads "0.000"; I set `negative` from the same condition. The shortest form takes the sign from the scientific text, so a negative zero reads "-0" today and continues to do so. Values that are not finite still return "0" before any digits are extracted. The comments on the file and on `decimals` have to change too, because they describe point placement in the shortest form and a three-byte buffer that no longer exists.

Tests should pin the texts at each boundary of `point`. For the fixed form that means 0 and 5 ms with three decimals, a value with exactly three scaled digits such as 532 ms, one above a second, and zero decimals. For the shortest form, 0.25, 0.00125, 12.5, 1500, 1e22 and 1.5e-7 cover a zero, a negative, an inner and an outer point, and -0.5 covers the sign. It is also worth appending to a string that already has content, since the new code writes at an offset and must leave the existing prefix untouched.

@@ -2,18 +2,19 @@
  * Turns durations and doubles into decimal text without using the locale or printf. A duration is
  * split into sign, whole seconds and nanoseconds, then joined into one double, and both output
  * forms start from that double. The fixed form scales it to an integer with exact half-to-even
- * rounding and writes the digits around the point. The shortest form takes the round-trip digits
- * from std::to_chars and places the point itself. The append functions add to the caller's string,
- * and the others wrap them around an empty one.
+ * rounding and takes the digits of that integer. The shortest form takes the round-trip digits
+ * from std::to_chars. One function then places the point for both. The append functions add to the
+ * caller's string, and the others wrap them around an empty one.
  */
 #include "runner/model/seconds.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string_view>
 
 namespace runner {
 namespace {
@@ -24,6 +25,19 @@
   bool negative = false;
   std::uint64_t seconds = 0;
   std::uint64_t nanos = 0;
+};
+
+// The largest 64-bit integer has 20 digits, the shortest round-trip form of a double at most 17.
+constexpr int kMaxDigits = 20;
+
+// Decimal digits with the point held apart. The point is the number of digits before it: 12.5 has
+// digits 125 and point 2. A point of zero or below puts zeros between "0." and the digits, and a
+// point above count puts zeros after them. There is always at least one digit.
+struct DecimalDigits {
+  bool negative = false;
+  char digits[kMaxDigits] = {};
+  int count = 0;
+  int point = 0;
 };
 
 // Seconds and nanos describe the magnitude, with the sign held apart: -1.5 s becomes negative, 1
@@ -89,12 +103,62 @@
   return quotient;
 }
 
-void append_unsigned(std::string& out, std::uint64_t value) {
-  // The largest 64-bit value has 20 digits. std::to_chars writes no terminator, so the end pointer
-  // it returns sets the length.
-  char buf[24];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, result.ptr);
+// The digits of scaled / 10^decimals. 1.005 s with three decimals is scaled to 1005 and gets point
+// 1; 5 ms is scaled to 5 and gets point -2, which keeps its leading zeros.
+DecimalDigits scaled_digits(std::uint64_t scaled, int decimals) noexcept {
+  DecimalDigits out;
+  // std::to_chars writes no terminator, so the end pointer it returns sets the count.
+  const auto result = std::to_chars(out.digits, out.digits + kMaxDigits, scaled);
+  out.count = static_cast<int>(result.ptr - out.digits);
+  out.point = out.count - decimals;
+  return out;
+}
+
+// The shortest digits that read back to the same double. The value must be finite.
+DecimalDigits shortest_digits(double value) noexcept {
+  // The scientific form gives the digits and a decimal exponent, in at most 24 characters.
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  DecimalDigits out;
+  const char* pos = buf;
+  if (*pos == '-') {
+    out.negative = true;
+    ++pos;
+  }
+  for (; *pos != 'e'; ++pos) {
+    if (*pos != '.') out.digits[out.count++] = *pos;
+  }
+  ++pos;
+  // std::from_chars accepts a minus sign but not a plus, which the scientific form writes for
+  // exponents of zero and above.
+  if (*pos == '+') ++pos;
+  int exponent = 0;
+  std::from_chars(pos, result.ptr, exponent);
+  out.point = exponent + 1;
+  return out;
+}
+
+// Writes the number in positional notation, with a point only if digits follow it. The string
+// grows once, before anything is written, so a failed allocation leaves it as it was.
+void append_positional(std::string& out, const DecimalDigits& number) {
+  const int whole = std::clamp(number.point, 0, number.count);
+  const int fraction = number.count - whole;
+  // Without whole digits a single "0" stands before the point.
+  const int whole_width = std::max(number.point, 1);
+  const int leading_zeros = std::max(-number.point, 0);
+  const int length =
+      (number.negative ? 1 : 0) + whole_width + (fraction > 0 ? 1 + leading_zeros + fraction : 0);
+
+  // The fill supplies every padding zero, so only the sign, the digits and the point are written.
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(length), '0');
+  char* pos = out.data() + start;
+  if (number.negative) *pos++ = '-';
+  std::copy_n(number.digits, whole, pos);
+  if (fraction == 0) return;
+  pos += whole_width;
+  *pos++ = '.';
+  std::copy_n(number.digits + whole, fraction, pos + leading_zeros);
 }
 
 }  // namespace
@@ -105,28 +169,16 @@
   return s.negative ? -value : value;
 }
 
-// The value of decimals indexes kPow10 and sets how much of the three-byte digits buffer is used,
-// so it must lie between 0 and 3.
+// The value of decimals indexes kPow10 in the rounding, so it must lie between 0 and 3.
 void append_fixed_seconds(std::string& out, Duration d, int decimals) {
   assert(decimals >= 0 && decimals <= 3);
   const SplitDuration s = split(d);
   const std::uint64_t scaled = scaled_round_half_even(magnitude_seconds(s), decimals);
-  const std::uint64_t unit = kPow10[decimals];
+  DecimalDigits number = scaled_digits(scaled, decimals);
   // The sign depends on the rounded value, so -0.4 ms with three decimals reads "0.000" and not
   // "-0.000".
-  if (s.negative && scaled != 0) out += '-';
-  append_unsigned(out, scaled / unit);
-  if (decimals == 0) return;
-  out += '.';
-  std::uint64_t fraction = scaled % unit;
-  char digits[3];
-  // Filling from the right keeps leading zeros: 1.005 s with three decimals leaves a fraction of
-  // 5, which is written as "005".
-  for (int i = decimals - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  out.append(digits, static_cast<std::size_t>(decimals));
+  number.negative = s.negative && scaled != 0;
+  append_positional(out, number);
 }
 
 std::string fixed_seconds(Duration d, int decimals) {
@@ -142,50 +194,7 @@
     out += '0';
     return;
   }
-  // The scientific form gives the shortest round-trip digits and a decimal exponent; placing
-  // the point ourselves gives the positional form.
-  char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
-  if (!text.empty() && text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t e_pos = text.find('e');
-  const std::string_view mantissa = text.substr(0, e_pos);
-  std::string_view exponent_text = text.substr(e_pos + 1);
-  // std::from_chars accepts a minus sign but not a plus, which the scientific form writes for
-  // exponents of zero and above.
-  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-
-  std::string digits;
-  digits.reserve(mantissa.size());
-  for (const char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  // Digits before the point.
-  const long point = static_cast<long>(exponent) + 1;
-  const long count = static_cast<long>(digits.size());
-  // For 0.00125 the digits are 125 and the exponent is -3, so point is -2 and two zeros go between
-  // "0." and the digits.
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= count) {
-    // All digits lie before the point: 1500 has digits 15 and point 4, so two zeros follow. Zero
-    // itself has one digit and point 1, and reads "0".
-    out += digits;
-    out.append(static_cast<std::size_t>(point - count), '0');
-  } else {
-    // The point falls inside the digits: 12.5 has digits 125 and point 2, giving "12", the point
-    // and "5".
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point), std::string::npos);
-  }
+  append_positional(out, shortest_digits(value));
 }
 
 std::string shortest_decimal(double value) {
